During a drag, clicking a second mouse button without letting go of the first ends the drag. Releasing that second button counts as the drop, so an item can land on a target while the user still holds it. A button pressed on top of one already held during the drag should not end it when released. The button doing the dragging should still drop as today.

FilterWhileDragging treats presses and releases unevenly. A press or double click that arrives during a drag is swallowed, with the stated aim that no control reacts in the middle of it. A release calls End(true) without looking at which button came up. An extra button is therefore ignored on the way down but decides the drag on the way up. If the target accepted the last move, the user gets a drop they did not ask for while the dragging button is still held.

The filter has to remember which buttons joined during the drag. A press event carries both button() and buttons(), so I can remove the pressed button from the held set and see whether anything else was already down. If so, the button goes into extraButtons_, and its release is swallowed and takes it out again. Every other release still reaches End(true).

Two simpler rules look tempting. Accepting only the left button would break a drag that a program starts from another button, because BeginDrag takes no button. Waiting until buttons() is empty would delay the drop when the dragging button comes up first and the extra one is still held. Remembering the extra buttons avoids both problems and leaves a drag with a single button as it is.

Take a left-button drag over an accepting target, where the user clicks the right button. The press has button() equal to Qt::RightButton and buttons() holding left and right. Today that press is swallowed, and the right release calls End(true), which drops. With the new rule the left button remains in the held set, so right is recorded, its release returns true without calling End, and the later left release drops. Now take a drag begun with no button down, followed by a left click. That press has only left in buttons(), so the held set is empty, left is not recorded, and its release ends the drag as it does now.

Recorded buttons must not outlive their drag, so Begin clears the set next to where it stores startPos_. A press made with nothing else held also removes its button from the set, which covers an earlier release that never arrived. I test membership with a bitwise and instead of testFlag, because testFlag answers true for Qt::NoButton on an empty set, and a release without a button would then stop ending the drag. The modifiers are still noted on every release. Tests should pin down that a right click during a left drag causes neither a drop nor an end, that the following left release drops, that a left release drops even while right is still down, and that a click still ends a drag started without a button.

@@ -94,6 +94,9 @@
     bool accepted_ = false;    // the target's answer to the last move
     // Pixels the mouse must move on one axis before the drag starts.
     int threshold_ = 0;
+    // Buttons pressed during the drag while another one was already held. Their release does not
+    // end the drag.
+    Qt::MouseButtons extraButtons_;
     // Screen position when the drag began, the origin of the threshold test.
     QPoint startPos_;
     QPoint lastPos_;           // the mouse's screen position in the last mouse event
@@ -157,6 +160,8 @@
     // A negative threshold means the system drag distance.
     threshold_ = threshold >= 0 ? threshold : GetSystemMetrics(SM_CXDRAG);
     startPos_ = lastPos_;
+    // What was pressed during an earlier drag says nothing about this one.
+    extraButtons_ = Qt::NoButton;
     // From here the drag holds the mouse.
     if (TControl* captured = GetCaptureControl())
         CallGuarded(captured, [&] { captured->SetMouseCapture(false); });
@@ -324,15 +329,29 @@
         MoveTo(lastPos_);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        NoteKeyboardModifiers(static_cast<QMouseEvent*>(event)->modifiers());
-        // The release drops, if the target accepted, and always ends the drag.
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        NoteKeyboardModifiers(mouse->modifiers());
+        // An extra button goes up as it went down: swallowed, with the drag still running.
+        if (extraButtons_ & mouse->button()) {
+            extraButtons_.setFlag(mouse->button(), false);
+            return true;
+        }
+        // Any other release drops, if the target accepted, and always ends the drag.
         End(true);
         return true;
+    }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // Other presses are swallowed, so no control reacts in the middle of a drag.
+    case QEvent::MouseButtonDblClick: {
+        // Other presses are swallowed, so no control reacts in the middle of a drag. A button
+        // pressed on its own is not an extra one: a drag begun with no button down ends with its
+        // release.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        Qt::MouseButtons held = mouse->buttons();
+        held.setFlag(mouse->button(), false);
+        extraButtons_.setFlag(mouse->button(), held != Qt::NoButton);
         return true;
+    }
     case QEvent::ShortcutOverride:
         // Keys belong to the drag: no menu shortcut fires meanwhile.
         event->accept();
